The pulse test checks the third dot's colour only at the moment the view is shown, so a third dot that starts at the wrong time or stays still would pass. Its colour should be checked at 304 ms and 608 ms too, with animation on and off.

The rows of dotsPulseOneAfterTheOther give expected fractions for the first and second dots only. The third dot is compared in the test body under `if (milliseconds == 0)`, against `between(0)`. At 0 ms all three dots have the same colour, so that comparison says nothing about the third dot's timing. In the 304 ms and 608 ms rows its colour is not looked at, although the test is named for dots that pulse one after the other.

The view's contract is that neighbouring dots start 0.2 s apart and take 0.6 s each way, so the third dot starts 0.4 s after the first. At 304 ms it has not started, and its fraction is 0. At 608 ms it is 0.208 s into its run, and its fraction is `easeInOut(0.208 / 0.6)`. Suppose the third dot wrongly shared the second dot's 0.2 s delay. At 608 ms it would be 0.408 s into its run, about 0.68 of the way through instead of about 0.35. The present checks accept that; with an expected value for the third dot, the 608 ms row should reject it, as long as the two mixed grays differ by more than the tolerance.

I want the third dot's fraction to be a data column beside `first` and `second`, because the expected values and the arithmetic behind them already live in the rows. Another branch on `milliseconds` in the test body would split that arithmetic between two places. The comparison uses the same tolerance of 1 as the other two dots, since the fraction at 608 ms goes through the curve and colour rounding.

The exact comparison at 0 ms must not become weaker, so I keep the `QCOMPARE` and make it depend on `third == 0`. It then also covers 304 ms, where an animation still in its delay reports progress 0, so the colour is the same as at the start. Both rows run with animation on and off, so the third dot is also shown to ignore the setting. The view itself needs no change.

@@ -80,17 +80,20 @@
     QTest::addColumn<int>("milliseconds");
     QTest::addColumn<double>("first");
     QTest::addColumn<double>("second");
+    QTest::addColumn<double>("third");
     for (const bool disabled : {false, true}) {
         const char* setting = disabled ? "animation off" : "animation on";
-        QTest::addRow("%s, 0 s", setting) << disabled << 0 << 0.0 << 0.0;
+        QTest::addRow("%s, 0 s", setting) << disabled << 0 << 0.0 << 0.0 << 0.0;
         // A run to the darker gray takes 0.6 s and the second dot starts 0.2 s after the first, so
-        // at 304 ms it is 0.104 s into its run.
+        // at 304 ms it is 0.104 s into its run. The third starts 0.4 s after the first and is
+        // still waiting.
         QTest::addRow("%s, 0.3 s", setting)
-            << disabled << 304 << easeInOut(0.304 / 0.6) << easeInOut(0.104 / 0.6);
+            << disabled << 304 << easeInOut(0.304 / 0.6) << easeInOut(0.104 / 0.6) << 0.0;
         // At 608 ms the first dot has finished its run and is 8 ms into the way back, hence one
-        // minus the curve; the second is 0.408 s in and still darkening.
+        // minus the curve; the second is 0.408 s in and the third 0.208 s, both still darkening.
         QTest::addRow("%s, 0.6 s", setting)
-            << disabled << 608 << 1 - easeInOut(0.008 / 0.6) << easeInOut(0.408 / 0.6);
+            << disabled << 608 << 1 - easeInOut(0.008 / 0.6) << easeInOut(0.408 / 0.6)
+            << easeInOut(0.208 / 0.6);
     }
 }
 
@@ -100,6 +103,7 @@
     QFETCH(int, milliseconds);
     QFETCH(double, first);
     QFETCH(double, second);
+    QFETCH(double, third);
     test::VirtualAnimator time(disableAnimation);
     PulsingDotsView dots(time.animator);
     // The expected colours mix the light variants of the two grays, so the view must not follow a
@@ -110,7 +114,9 @@
     time.scheduler.advance(std::chrono::milliseconds(milliseconds));
     QVERIFY(colorsMatch(dots.dotColor(0), between(first), 1));
     QVERIFY(colorsMatch(dots.dotColor(1), between(second), 1));
-    if (milliseconds == 0)
+    QVERIFY(colorsMatch(dots.dotColor(2), between(third), 1));
+    // Until its turn comes the third dot keeps exactly the colour it starts from.
+    if (third == 0)
         QCOMPARE(dots.dotColor(2), between(0));
 }
 
